When the mouse goes from a lit toolbar button straight out of the main window, the button keeps its lit picture, and its tip stays up as long as the window keeps the focus. If the tip has gone because the window lost the focus, returning to that same button shows no tip, although the mouse has been somewhere else. Leaving the window should have the same effect as moving onto the background: the tip goes, the button goes dark, and the next visit to any button shows its tip. Moves inside the window must behave as they do now.

The toolbar keeps one piece of state, `prev_`, the index of the button showing its lit picture, or -1 for none. `hover` sets it, and `leave` hides the tip, restores the normal picture and resets `prev_` to -1. By the comment above `hover`, the way back to dark is a move onto the background or the message, or a press on a button. Each of those is an event of a control inside the window.

That leaves out a mouse that goes from a button straight out of the window. The layout puts the buttons only 75 twips above the bottom edge and the last one 105 twips from the right edge, which is 5 and 7 pixels at 15 twips per pixel. Mouse positions arrive as samples, so a quick movement easily skips a strip that narrow. No control then receives a move, and nothing calls `leave`.

Take button 0 as an example. A move onto it with `prev_` at -1 shows the tip, sets the lit picture and leaves `prev_` at 0. The mouse then drops below the window in one jump. Under the present lines `prev_` is still 0, the lit picture stays, and the tip stays until the window loses the focus. With the change, the window's own Leave event takes the same path as a move onto the background, so the tip is hidden, the normal picture returns and `prev_` is -1.

The stale index also has a second effect. Suppose the window loses the focus while button 0 is lit: by the comment only the tip goes, so `prev_` stays 0. If the mouse then leaves the window and comes back directly onto button 0, the test `i != prev_` compares 0 with 0 and no tip appears. The comment promises a tip once the mouse has been somewhere else, and outside the window surely counts. With `prev_` reset to -1 on leaving, the comparison is 0 against -1 and the tip shows.

Qt already reports what is missing. When the mouse leaves a top-level window, the window itself receives `QEvent::Leave` along with the child it was on. When the mouse only passes from one child to another, the window receives none. That is exactly the distinction I need. Listening for Leave on the buttons would be wrong, because a button also gets one when the mouse moves onto the tip, and there the button must stay lit.

The obvious place for this would be a `leaveEvent` override in `Form1`, but that needs a declaration in the class, and I want to keep this inside the toolbar's own source. An event filter does the same work without touching the class. I also considered a timer that polls the cursor position while a button is lit. I reject it because it adds a delay and an interval to choose. It would also darken a button whenever the real cursor is elsewhere, for instance when a test calls `button_mouse_move` directly.

The filter is a small `QObject` subclass, `LeaveWatch`, in the unnamed namespace. It holds no state: it looks at the object it is called for, and on Leave it calls that window's `image1_mouse_move`, the public handler for a move onto the background. This gives "out of the window" and "onto the background" one meaning, and private members stay private. It returns false, so the window still handles the event itself. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Because it has no state, one instance can serve any main window, so `leave_watch()` hands out a function-local static. I install it in `hover` only when `prev_` held no button, and I remove it in `leave` only when `prev_` held one. The filter is thus in place exactly while a button is lit, and moving from button 1 to button 2 does not install it again. The check in `hover` has to come before `prev_ = i`, since it asks about the previous value.

Two lifetime points need care. First, `leave` removes the filter while that same filter is handling an event, which Qt documents as safe. Second, a window might be destroyed while a button is lit, and the base destructor could still cause events. `qobject_cast<Form1*>` answers null by then, because the object is already no more than a `QWidget`, so the filter does nothing instead of touching members of a destroyed `Form1`.

A few cases keep their present result. Going onto the tip sends the window no Leave, since the tip is a child, so the button stays lit and only the tip goes. Losing the focus is not a Leave either. A press on a button goes dark through `leave` as before, and the filter is removed with it. If a menu or dialog opens and Qt tells the window that the mouse has gone, the toolbar goes dark as well, which is right because the mouse is no longer on it.

Two comments need to follow the behaviour. The opening one says that the controls' events all arrive in the handlers below, and should now mention the one event that belongs to the window. The one over the toolbar lists when the tip goes and the button goes dark, and must gain the case of leaving the window, together with a word on where the filter is in place.

A test can send the window a `QEvent::Leave` after `button_mouse_move(0)` and expect `lit_button()` to be -1, the tip hidden and the normal picture back. A second case should put `form_lost_focus()` before the Leave, call `button_mouse_move(0)` again and expect the tip to be visible. A third should send Leave to the button alone and expect `lit_button()` to remain 0, which guards the step onto the tip. I would also repeat the first case twice on the same window, to show that the filter goes back in after it has been removed.

@@ -1,10 +1,13 @@
 // The main window's toolbar, tip, pop-up menu, notification-area icon and
-// closing. The controls' events all arrive in the handlers below.
+// closing. The controls' events all arrive in the handlers below; that the
+// mouse has gone out of the window altogether is the window's own event, and
+// comes by way of LeaveWatch.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,6 +37,31 @@
 
 bool is_button(int i) { return i >= 0 && i < 4; }
 
+// Sees the mouse go out of the main window altogether. Only a few pixels of
+// background lie between the toolbar and the window's edge; a quick mouse
+// skips them, and then no control hears a move that would tell of its going.
+// The window itself gets a Leave event all the same. It gets none while the
+// mouse only passes from one of its controls to another (the tip is one of
+// them), so those moves never count here.
+//
+// It keeps nothing of its own: one serves whichever window it is installed on.
+class LeaveWatch final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) {
+            // Out of the window is as good as onto the background. Null when
+            // the window is already being destroyed: nothing to darken then.
+            if (auto* form = qobject_cast<Form1*>(watched)) form->image1_mouse_move();
+        }
+        return false;  // the window handles the event as ever
+    }
+};
+
+QObject* leave_watch() {
+    static LeaveWatch watch;
+    return &watch;
+}
+
 }  // namespace
 
 // ---- Toolbar and tip ----------------------------------------------------------
@@ -41,9 +69,14 @@
 // prev_ is the button showing its lit picture (-1 for none). The tip shows the
 // moment the mouse comes onto a button other than prev_; it goes, and the
 // button goes dark, when the mouse leaves the toolbar for the background or
-// the message, or presses a button. Onto the tip itself (or when the window
-// loses the focus) only the tip goes: the button stays lit and, being prev_
-// still, shows no tip again until the mouse has been somewhere else.
+// the message, goes straight out of the window, or presses a button. Onto the
+// tip itself (or when the window loses the focus) only the tip goes: the
+// button stays lit and, being prev_ still, shows no tip again until the mouse
+// has been somewhere else, be it in the window or outside.
+//
+// The window is watched for the mouse going out just as long as a button is
+// lit: hover() installs the watch with the first lit button, leave() takes it
+// away with the last.
 
 void Form1::hover(int i) {
     if (i != prev_) {
@@ -54,13 +87,20 @@
         tip_->show();
         if (is_button(prev_)) button_[static_cast<size_t>(prev_)]->set_picture(normal_picture(prev_));
         b->set_picture(lit_picture(i));
+        // From one button to the next the watch is already in place.
+        if (!is_button(prev_)) installEventFilter(leave_watch());
     }
     prev_ = i;
 }
 
 void Form1::leave() {
     tip_->hide();
-    if (is_button(prev_)) button_[static_cast<size_t>(prev_)]->set_picture(normal_picture(prev_));
+    if (is_button(prev_)) {
+        // Safe even when the watch itself has called: Qt lets a filter be
+        // removed while it runs.
+        removeEventFilter(leave_watch());
+        button_[static_cast<size_t>(prev_)]->set_picture(normal_picture(prev_));
+    }
     prev_ = -1;
 }
 
